When the cleanup of leftover hidden files fails, nobody hears of it. A leftover that cannot be deleted, a hidden folder that can only be partly deleted, and a listing that breaks off halfway all look the same as a clean folder, so stale files pile up without a hint. Such failures should be told on standard error, with the program's name, the path and the system's reason, and the same message should not come back with every write. Expected situations stay quiet: a folder that may not be listed, a path that is no folder, and a leftover that is already gone. The cleanup must still never stop a write.

removeLeftHiddenFiles returns void and drops every failure it meets. If opendir fails, it returns at once, whatever the reason. If unlinkat fails with anything but EISDIR, the condition is simply false and the loop moves on to the next entry. If the entry is a folder, remove_all puts its error into a variable called ignored, and nothing reads it. The cleanup is best effort, and that is right, but a user with a folder full of stale files has no way to learn why they stay.

There is a fourth silent case in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so a listing that breaks off with EIO passes for a complete one. To distinguish them I have to set errno to 0 before each call and look at it when the pointer is null. That does not fit in the while condition without a comma expression, so I prefer a plain endless loop with an explicit break.

I considered returning a status or an error code, but the staged file and the tile folder code call this function as a bare statement just before they build their hidden names. They have nothing useful to do with a failure, and the write should go ahead anyway. A line on standard error from the place that knows both the path and the reason is the smaller step. It starts with the program's name, because zentrel and zentrel-render can work in the same folder and each looks after its own leftovers.

Take a folder "out" with ".zentrel-render-4242-0" in it, where process 4242 has ended and the file belongs to another user in a sticky directory. Today unlinkat fails with EPERM, the comparison with EISDIR is false, and nothing is said. With the new code the failure is kept as an error code, it is neither a directory error nor a missing file, and the program writes "zentrel-render: cannot remove out/.zentrel-render-4242-0: Operation not permitted". The exact wording of the reason comes from the C library.

If ".zentrel-render-4242-0" is a folder instead, unlinkat gives EISDIR and remove_all runs as before. Suppose it holds a subfolder with a file in it, and that subfolder may not be written. Today the resulting EACCES ends in ignored. In the new code remove_all overwrites the same error code that held EISDIR: it is cleared on success, so nothing is reported, and otherwise it carries the real reason into the message. One check after both attempts therefore covers files and folders.

Some failures are ordinary and must stay quiet. Two processes may clean the same folder together, so ENOENT on removal only means that the other one was faster. For opendir, EACCES is the write-only folder that the existing comment already describes. ENOENT and ENOTDIR mean that there is no such folder, and the write that follows will run into that itself, probably with a better message of its own. What remains, such as EMFILE or EIO, is unexpected and worth a line.

Repetition is the main risk. The cleanup runs ahead of writes, so one undeletable file would give the same line for every picture saved into that folder. I remember the lines already written in a set and print each one once per process. A different reason for the same path is a different line, so it still appears. Since I have to assume that writes can come from several threads, a mutex guards the set. The set grows only with distinct failures, which should be few.

errno needs care, because the function restores it at the end and the new loop overwrites it on each pass. savedErrno is still taken before the loop and put back after closedir, so that path leaves errno as it does now. The early return after a failed opendir has no such restore, so the reporting function saves and restores errno itself. I also turn errno into an error code before building any message string, because the order in which function arguments are evaluated is not fixed and an allocation might touch errno.

A test should capture standard error around the cleanup. A hidden folder of an ended process, holding a read-only subfolder with a file in it, should give one line with the program's name and the path, and a second call should add nothing. A removable leftover, a write-only folder and a path that does not exist should each give no output. The permission cases have to be skipped when the tests run as root, since root can delete and list regardless of the mode bits.

@@ -7,7 +7,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace zentrel {
@@ -34,6 +38,23 @@
 // Whether the process has ended: it exists if it can be signalled, or if
 // it merely may not be by us.
 bool hasEnded(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// What errno says now, kept before another call can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes one line to standard error: the program, what it could not do, and
+// why. The same folder is cleaned again and again, so a line that was
+// written before is not repeated. errno stays as it was.
+void report(const std::string& what, const std::error_code& why)
+{
+    const int savedErrno = errno;
+    const std::string line = name() + ": " + what + ": " + why.message() + "\n";
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 }  // namespace
 
@@ -62,18 +83,37 @@
 void removeLeftHiddenFiles(const std::string& folder)
 {
     // A folder that cannot be listed (one that may only be written) keeps
-    // what it holds.
+    // what it holds. That is no fault to report, and neither is a path that
+    // is no folder: the write itself fails there.
     DIR* listing = opendir(folder.c_str());
-    if (!listing) return;
+    if (!listing) {
+        const std::error_code failure = lastError();
+        if (failure != std::errc::permission_denied &&
+            failure != std::errc::no_such_file_or_directory &&
+            failure != std::errc::not_a_directory)
+            report("cannot list " + folder, failure);
+        return;
+    }
     const int savedErrno = errno;
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // Only errno tells a failed listing from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            const std::error_code failure = lastError();
+            if (failure) report("cannot list all of " + folder, failure);
+            break;
+        }
         const auto pid = writerOf(entry->d_name);
         if (!pid || !hasEnded(*pid)) continue;
+        std::error_code failure;
+        if (unlinkat(dirfd(listing), entry->d_name, 0) != 0) failure = lastError();
+        const std::string path = folder + "/" + entry->d_name;
         // A hidden folder is a page's, with all it holds.
-        if (unlinkat(dirfd(listing), entry->d_name, 0) != 0 && errno == EISDIR) {
-            std::error_code ignored;
-            std::filesystem::remove_all(folder + "/" + entry->d_name, ignored);
-        }
+        if (failure == std::errc::is_a_directory) std::filesystem::remove_all(path, failure);
+        // Another process may have removed it first.
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            report("cannot remove " + path, failure);
     }
     closedir(listing);
     errno = savedErrno;
